The system wait does not always end for the right reason. A wait without a deadline can be ended by the one-second tick that an earlier timed wait left running. When a descriptor number moves from one watched role to another, the line can silently drop out of the watched set. A descriptor that epoll refuses, such as a plain file, is skipped, and the line is then told that nothing arrived. Make the epoll wait give the same answers in these cases as the poll fallback gives, so that input is noticed when it comes and untimed waits really are untimed.

The wait has two paths. The usual one keeps an epoll set and a timerfd from one wait to the next, and `poll_once` stands in when epoll cannot be had. The two should differ only in cost, but they differ in their answers, and in three cases the epoll path is the wrong one.

The first case is the wait without a deadline. `wait` computes `ticking` as `left_ms >= 0 && arm(deadline_ms)`, so with `left_ms` at -1 it does not touch the timer. The timer descriptor is still in the epoll set, though, and once set for a whole second it repeats every second.

Suppose a timed wait arms the timer for deadline 5000 and a key ends that wait at 4200. If the next wait is untimed, `epoll_wait` gets a timeout of -1, yet the tick at 5000 wakes it and it returns false with no input at all. `poll_once` has no timer among its descriptors, so it would keep blocking. The contract of `system_wait_untimed` is to block until input, hang-up, a signal or the extra descriptor, and a tick is none of these.

The second case is in `watch`, which handles one role at a time and both deletes and adds in that single step. The roles are done in the order line, keyboard, signals, extra. Say `kExtra` holds descriptor 7, that descriptor is closed, and a new line is opened that gets number 7. The next wait is called with `extra_fd` at -1.

Under the present lines, `watch(kLine, 7, line)` adds 7 to the set and records it. Then `watch(kExtra, -1, nullptr)` sees that its old registration was 7 and deletes 7, which is now the line. `watched_[kLine]` still says 7 with the right owner, so later waits return early and never add it again. The caller's input then wakes nothing, and `wait_saw` is given 0 every time.

The third case is a descriptor that epoll refuses. `epoll_ctl` fails with EPERM for a plain file or `/dev/null`, while poll(2) reports such a descriptor as readable at once. The present code records an empty registration and carries on. If it is the line that was refused, `line_events` stays 0 and `line->wait_saw(0)` states that nothing has arrived, although the kernel was never asked. If it is `extra_fd`, an untimed wait blocks on the others and cannot return true.

I want both paths to fill the same small result, one events value per role, and to have one place that acts on it. So `wait` builds the wanted registrations once, hands them to either path, and afterwards drains the signal pipe, calls `wait_saw` and returns whether the extra descriptor was seen. Neither path can then drift from the other in what it tells the line. One effect is that the fallback drains the signal pipe only when the pipe was reported readable, which is how `line_signals_drain` is described in its header.

For the timer, I considered taking its descriptor out of the epoll set for untimed waits, or looping when only a tick came back. Both leave the timer running for nobody, and the loop still wakes the process every second. Stopping it with a zero `itimerspec` is simpler. `timerfd_settime` also discards expirations that have not been read, so a tick that is already pending cannot end the untimed wait either.

A new `armed_` flag keeps this cheap: a program that only ever waits untimed makes no `timerfd_settime` call. `ticking_` alone is not enough for that decision, because a deadline that is not a whole second sets a single expiry and leaves `ticking_` false, and that expiry could end a later untimed wait just the same. Once the timer is stopped, `ticking_` is false, so the next timed wait sets it again for its own deadline. Consecutive waits for whole seconds still skip the call.

For the registrations, the cure is order. `watch` first removes every registration that no longer matches, and only then adds the new ones. In the example, the extra role gives up 7 before the line takes it, so the line stays in the set. Comparing descriptor and owner together remains the test for a change. The signal pipe and the extra descriptor have no owner, so for those two the number alone decides, as it does now.

For a refused descriptor I prefer to send that whole wait through `poll_once` instead of faking a ready event. Polling gives the kernel's own answer, and it is also right when the refusal has another cause, such as the limit on epoll watches, where the descriptor may not be ready at all. The price is one repeated `epoll_ctl` per wait while the refusal lasts, and a timeout in milliseconds, which the fallback already has. A caller will notice that a wait on a plain file now returns at once.

EBADF is the exception. A descriptor that is not open is left out of the epoll set today and the wait runs on to its deadline. Passing it to poll(2) would return POLLNVAL immediately, and an input loop could spin on that. I keep the present treatment, so only the other errors choose the fallback.

Tagging events by role instead of by descriptor follows from the common result array. The timer gets the tag after the last role, `kTick`, and the others index `seen` directly. `poll_once` becomes simpler for the same reason: poll(2) ignores entries with a negative descriptor and sets their `revents` to 0, so each role keeps a fixed slot, and the code no longer relies on the line being first and the extra descriptor last. A failed call, including one interrupted by a signal, still returns false without calling `wait_saw`.

Tests should pin each case down separately. One arms the timer with a timed wait ended early by input, then makes an untimed wait whose extra pipe is written more than a second later, and expects true from that single call. One waits on an extra pipe, closes it, installs a line that reuses its number, and checks that a byte on the line reaches `wait_saw`. One passes a plain file as the extra descriptor and expects true at once.

@@ -5,6 +5,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,8 +25,9 @@
 // a timer on CLOCK_MONOTONIC that ticks at each whole second. Both stay set up
 // from one wait to the next: a key's wait costs the wake alone, a step's the
 // wake and the read that takes the tick and lets the timer run on. A tick that
-// came while the door was busy ends the next wait at once, which is the pass
-// that second's step is due in.
+// came while the door was busy ends the next timed wait at once, which is the
+// pass that second's step is due in. A wait with no deadline stops the timer,
+// and a wait on a descriptor that epoll does not take goes through poll(2).
 class TickWaiter final : public Waiter {
 public:
     TickWaiter() = default;
@@ -47,35 +49,27 @@
     // no deadline when left_ms is -1; true when extra_fd is readable.
     bool wait(std::int64_t deadline_ms, int left_ms, int extra_fd) {
         line::LineDriver* line = line::line_driver();
-        const int line_fd = line ? line->wait_fd() : -1;
-        if (!ready())
-            return poll_once(line, line_fd, left_ms, extra_fd);
-        watch(kLine, line_fd, line);
-        watch(kKeyboard, screen::terminal() ? screen::terminal()->input_fd() : -1, screen::terminal());
-        watch(kSignals, line::line_signal_fd(), nullptr);
-        watch(kExtra, extra_fd, nullptr);
-        const bool ticking = left_ms >= 0 && arm(deadline_ms);
-        epoll_event events[kWatched + 1];
-        const int count = ::epoll_wait(epoll_, events, kWatched + 1, ticking ? -1 : left_ms);
-        if (count < 0)
+        screen::LocalTerminal* keyboard = screen::terminal();
+        // In the order of Watched.
+        const Registration wanted[kWatched] = {
+            {line ? line->wait_fd() : -1, line},
+            {keyboard ? keyboard->input_fd() : -1, keyboard},
+            {line::line_signal_fd(), nullptr},
+            {extra_fd, nullptr},
+        };
+        short seen[kWatched] = {};
+        const bool use_epoll = ready() && watch(wanted);
+        const bool answered = use_epoll ? epoll_once(deadline_ms, left_ms, seen)
+                                        : poll_once(wanted, left_ms, seen);
+        if (!answered)
             return false;
+        if (seen[kSignals] != 0)
+            line::line_signals_drain();
         // The line's answer is handed on, so that the pass after the wait
         // need not ask the kernel again.
-        short line_events = 0;
-        bool extra = false;
-        for (int i = 0; i < count; ++i) {
-            if (events[i].data.fd == timer_)
-                take_ticks();
-            else if (events[i].data.fd == line::line_signal_fd())
-                line::line_signals_drain();
-            else if (events[i].data.fd == line_fd)
-                line_events = static_cast<short>(events[i].events);
-            else if (events[i].data.fd == extra_fd)
-                extra = true;
-        }
-        if (line_fd >= 0)
-            line->wait_saw(line_events);
-        return extra;
+        if (wanted[kLine].fd >= 0)
+            line->wait_saw(seen[kLine]);
+        return seen[kExtra] != 0;
     }
 
     void pause_ms(int ms) override {
@@ -83,11 +77,14 @@
     }
 
 private:
+    // An epoll event carries its place here; the timer's carries kTick.
     enum Watched { kLine, kKeyboard, kSignals, kExtra, kWatched };
+    static constexpr std::uint32_t kTick = kWatched;
 
     struct Registration {
         int fd = -1;
         const void* owner = nullptr;  // a new line or terminal may reuse the number
+        bool operator==(const Registration&) const = default;
     };
 
     bool ready() {
@@ -96,7 +93,7 @@
             epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
             timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
             epoll_event tick{EPOLLIN, {}};
-            tick.data.fd = timer_;
+            tick.data.u32 = kTick;
             if (epoll_ >= 0 && (timer_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, timer_, &tick) != 0)) {
                 ::close(timer_);
                 timer_ = -1;
@@ -105,20 +102,35 @@
         return epoll_ >= 0;
     }
 
-    void watch(Watched which, int fd, const void* owner) {
-        Registration& now = watched_[which];
-        if (now.fd == fd && now.owner == owner)
-            return;
-        if (now.fd >= 0)
-            ::epoll_ctl(epoll_, EPOLL_CTL_DEL, now.fd, nullptr);
-        epoll_event wanted{EPOLLIN, {}};
-        wanted.data.fd = fd;
-        const bool added = fd >= 0 && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &wanted) == 0;
-        now = added ? Registration{fd, owner} : Registration{};
-    }
-
-    // The timer ticks at whole seconds once set; any other deadline is a
-    // single expiry of its own. False when there is no timer.
+    // Makes the epoll set what is wanted. Everything outdated goes before
+    // anything new comes: a number given up in one place may be wanted in
+    // another. False when epoll does not take an open descriptor (a plain
+    // file, say); one that is not open is left out.
+    bool watch(const Registration (&wanted)[kWatched]) {
+        for (int i = 0; i < kWatched; ++i) {
+            if (watched_[i] == wanted[i])
+                continue;
+            if (watched_[i].fd >= 0)
+                ::epoll_ctl(epoll_, EPOLL_CTL_DEL, watched_[i].fd, nullptr);
+            watched_[i] = Registration{};
+        }
+        bool all_taken = true;
+        for (int i = 0; i < kWatched; ++i) {
+            if (wanted[i].fd < 0 || watched_[i] == wanted[i])
+                continue;
+            epoll_event event{EPOLLIN, {}};
+            event.data.u32 = static_cast<std::uint32_t>(i);
+            if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wanted[i].fd, &event) == 0)
+                watched_[i] = wanted[i];
+            else if (errno != EBADF)
+                all_taken = false;
+        }
+        return all_taken;
+    }
+
+    // The timer ticks at whole seconds from when it is set until disarm stops
+    // it; any other deadline is a single expiry of its own. False when there
+    // is no timer.
     bool arm(std::int64_t deadline_ms) {
         if (timer_ < 0)
             return false;
@@ -132,7 +144,18 @@
             due.it_interval.tv_sec = 1;
         const bool armed = ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &due, nullptr) == 0;
         ticking_ = armed && whole_second;
+        armed_ = armed_ || armed;
         return armed;
+    }
+
+    // Stops the timer for a wait with no deadline; a tick not yet read goes
+    // with it. The next deadline sets the timer again.
+    void disarm() {
+        if (!armed_)
+            return;
+        const itimerspec never{};
+        armed_ = ::timerfd_settime(timer_, 0, &never, nullptr) != 0;
+        ticking_ = false;
     }
 
     // A periodic timer stops until its ticks are read.
@@ -141,26 +164,42 @@
         [[maybe_unused]] const ssize_t n = ::read(timer_, &ticks, sizeof ticks);
     }
 
-    // Without epoll, a poll(2) with the timeout rounded to milliseconds.
-    static bool poll_once(line::LineDriver* line, int line_fd, int left_ms, int extra_fd) {
+    // One wait on the epoll set and the timer: what came, by place, in seen.
+    // False when the wait failed or a signal broke it off.
+    bool epoll_once(std::int64_t deadline_ms, int left_ms, short (&seen)[kWatched]) {
+        if (left_ms < 0)
+            disarm();
+        const bool ticking = left_ms >= 0 && arm(deadline_ms);
+        epoll_event events[kWatched + 1];
+        const int count = ::epoll_wait(epoll_, events, kWatched + 1, ticking ? -1 : left_ms);
+        for (int i = 0; i < count; ++i) {
+            if (events[i].data.u32 == kTick)
+                take_ticks();
+            else
+                seen[events[i].data.u32] = static_cast<short>(events[i].events);
+        }
+        return count >= 0;
+    }
+
+    // The same without epoll, or for a descriptor that epoll does not take: a
+    // poll(2) with the timeout rounded to milliseconds. It passes over the
+    // places whose descriptor is -1.
+    static bool poll_once(const Registration (&wanted)[kWatched], int left_ms, short (&seen)[kWatched]) {
         pollfd fds[kWatched];
-        nfds_t count = 0;
-        for (int fd : {line_fd, screen::terminal() ? screen::terminal()->input_fd() : -1, line::line_signal_fd(),
-                       extra_fd})
-            if (fd >= 0)
-                fds[count++] = pollfd{fd, POLLIN, 0};
-        if (::poll(fds, count, left_ms) < 0)
+        for (int i = 0; i < kWatched; ++i)
+            fds[i] = pollfd{wanted[i].fd, POLLIN, 0};
+        if (::poll(fds, kWatched, left_ms) < 0)
             return false;
-        line::line_signals_drain();
-        if (line_fd >= 0)
-            line->wait_saw(fds[0].revents);
-        return extra_fd >= 0 && fds[count - 1].revents != 0;
+        for (int i = 0; i < kWatched; ++i)
+            seen[i] = fds[i].revents;
+        return true;
     }
 
     bool tried_ = false;
     int epoll_ = -1;
     int timer_ = -1;
-    bool ticking_ = false;
+    bool armed_ = false;    // set since disarm last stopped it
+    bool ticking_ = false;  // set to tick at each whole second
     Registration watched_[kWatched];
 };
 
